On POSIX, reading a child's standard output piece by piece can hang forever when its standard error is piped too. Nobody empties standard error during that read, so a child that writes a lot of it blocks on the full pipe and never prints the output we wait for.

Reading standard output should keep the child's standard error flowing. A later wait must still answer the whole error text, in order. What one read answers, and its size limit, stay as they are. An I/O error on standard error may now fail the read, as it already fails the wait.

The weak spot is `read_out_some`. It calls a blocking `::read` on `out_` and looks at nothing else. If the child was started with standard error piped as well, `err_` is an open pipe that nobody empties for as long as that call waits.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once a child has filled its standard error, its next write there blocks. If the line we are waiting for on standard output comes after that write, the child waits for us and we wait for the child, and neither side ever moves.

`drain`, which `wait_holding` uses, already has the cure. It polls both pipes and reads whichever is ready, precisely so that neither fills up. The hang therefore exists only on the piecewise path, and the two paths ought to share one way of reading.

The piecewise path is used by code that starts a long-running program and watches its output: the update test, the http test and the test support for the program's own process all call `read_out_some` in that way. Whether each of them pipes standard error is something I would still have to check. The `Child` interface allows the combination in any case, and does not warn against it.

My plan is to take the body of `drain`'s loop out into a private member, `read_ready`. It polls the open pipes once, reads each ready one once, appends the bytes to that pipe's text, and closes a pipe that has reached its end. `drain` then becomes a loop that runs while either pipe is open, and `read_out_some` a loop that runs while `out_` is open and no output has arrived yet.

The bytes taken from standard error during a piecewise read must not be lost, because `ProcessOutput::err` promises the raw bytes of the stream. I keep them in a new member, `held_err_`. `wait_holding` moves that text into `result.err` before it calls `drain`, and `drain` appends whatever is still in the pipe. The held part is older than anything left in the pipe, so the order is right.

I considered a background thread that empties `err_` for the life of the object. It would also cover the time between two calls, but it needs a lock around the text and a way to stop when the child object is dropped. Polling inside the call removes the deadlock without either. A child may still pause on a full standard error while the caller does something else, but the next read or wait frees it. Discarding standard error in `read_out_some` would be simpler still, but it would silently cut the text that the wait answers.

Take a child that writes 100000 bytes to standard error and then `ready\n` to standard output. Today the child stops after 65536 bytes with the default capacity, `::read` on `out_` never returns, and the caller hangs. With the new loop, `poll` reports `err_` as ready, each pass moves up to 4096 bytes into `held_err_`, the child carries on, and the call answers `ready\n`. A following wait answers all 100000 bytes in `err`.

Now take a quiet child that writes `warn\n` to standard error and `ok\n` to standard output, and then exits. Today the read answers `ok\n` and the wait puts `warn\n` into `err`. Afterwards the results are the same. Depending on timing, `warn\n` is either already in `held_err_` or still in the pipe when the wait begins, and both cases end in the same `result.err`.

The end of standard output needs care. At present a read of 0 bytes answers the empty text, and `out_` stays open. In the new version `read_ready` resets `out_` at its end, so the loop in `read_out_some` stops with an empty string, and later calls answer the empty string at once. It does not wait for standard error to end, so a child that closes its standard output early is still reported promptly. `drain` skips the closed descriptor, as it does today for a pipe that has ended.

I want to keep the size of each answer. `read_out_some` reads at most 4096 bytes at a time and `drain` at most 16384, so `read_ready` takes the caller's buffer by array reference and uses its size. Since it reads each ready pipe only once, and `read_out_some` stops as soon as `some` holds anything, one answer never exceeds 4096 bytes. An interrupted `poll` makes `read_ready` return success with nothing read, and both callers simply go round again.

Errors do change slightly. A failing `poll`, or a failing `::read` on `err_`, now ends `read_out_some` with the system's text, where previously only a failure on `out_` could. Output read in the same pass is then lost. I accept that, because `drain` treats such failures the same way and a read error on a pipe is very rare. The other cost is memory: `held_err_` grows with whatever the child writes to standard error, but a plain wait collects that text in full as well.

When standard error is not piped, `err_` holds no descriptor, so `read_ready` leaves it out of the poll set and the call waits on `out_` alone. When `out_` itself is not open, `read_out_some` still answers the empty string without polling. That matters, because `poll` with no descriptors and no timeout would wait forever. Both loops check that a pipe is open before each call to `read_ready`, and its comment states this as a condition.

A test should start a child with both streams piped, have it write well over 65536 bytes to standard error before one line on standard output, and check that `read_out_some` answers that line. It should then call `wait_with_output` and compare the length and content of `err`, ideally with numbered lines so that a wrong order shows. A second case should read standard output to its end, call `read_out_some` once more and expect the empty text, and then check that standard error written after that end still arrives through the wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,18 +43,23 @@
   [[nodiscard]] std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
   [[nodiscard]] Result<std::string> read_out_some() override {
-    if (out_.get() < 0) return std::string();
+    // Standard error is read along into held_err_: left alone, it could fill
+    // its pipe and block the child before it writes what this waits for.
+    std::string some;
     char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-      if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
-      if (errno != EINTR) return error(detail::errno_text(errno));
-    }
+    while (out_.get() >= 0 && some.empty()) {
+      if (auto read = read_ready(buffer, some, held_err_); !read) {
+        return unexpected(read.error());
+      }
+    }
+    return some;
   }
 
   [[nodiscard]] Result<ProcessOutput> wait_holding(
       const std::function<void()>& before_release) override {
     ProcessOutput result;
+    // What read_out_some took from standard error comes before the rest.
+    result.err = std::move(held_err_);
     if (auto read = drain(result); !read) return unexpected(read.error());
     // Waits for the end without reaping: until waitpid below, the ended
     // child stays a zombie and its id (and its process group's) can name no
@@ -83,45 +89,57 @@
  private:
   // Reads both pipes to their end without letting either fill up.
   Status drain(ProcessOutput& result) {
+    char buffer[16384];
+    while (out_.get() >= 0 || err_.get() >= 0) {
+      if (auto read = read_ready(buffer, result.out, result.err); !read) return read;
+    }
+    return {};
+  }
+
+  // Waits until an open pipe has bytes or has ended, then reads each such
+  // pipe once, at most a buffer full: its bytes go to the end of its text,
+  // and a pipe at its end is closed. A signal can end the wait with nothing
+  // read, so callers loop. At least one pipe must be open.
+  template <std::size_t kSize>
+  Status read_ready(char (&buffer)[kSize], std::string& out, std::string& err) {
     struct Stream {
       Fd* fd;
       std::string* into;
     };
-    Stream streams[2] = {{&out_, &result.out}, {&err_, &result.err}};
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[2];
-      Stream* owners[2];
-      nfds_t count = 0;
-      for (Stream& s : streams) {
-        if (s.fd->get() >= 0) {
-          fds[count] = pollfd{s.fd->get(), POLLIN, 0};
-          owners[count] = &s;
-          ++count;
-        }
+    Stream streams[2] = {{&out_, &out}, {&err_, &err}};
+    pollfd fds[2];
+    Stream* owners[2];
+    nfds_t count = 0;
+    for (Stream& s : streams) {
+      if (s.fd->get() >= 0) {
+        fds[count] = pollfd{s.fd->get(), POLLIN, 0};
+        owners[count] = &s;
+        ++count;
       }
-      if (count == 0) return {};
-      if (::poll(fds, count, -1) < 0) {
-        if (errno == EINTR) continue;
+    }
+    if (::poll(fds, count, -1) < 0) {
+      if (errno == EINTR) return {};
+      return error(detail::errno_text(errno));
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        owners[i]->into->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        owners[i]->fd->reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
         return error(detail::errno_text(errno));
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          owners[i]->into->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-          owners[i]->fd->reset();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          return error(detail::errno_text(errno));
-        }
-      }
-    }
+    }
+    return {};
   }
 
   pid_t pid_;
   Fd out_;
   Fd err_;
+  // Standard error read by read_out_some, kept for wait_holding's answer.
+  std::string held_err_;
   bool reaped_ = false;
 };
 
